When qorethsimd falls behind and its socket queue is full, the Ethernet block blocks inside the send of a finished frame. The simulation thread then stops, and if the daemon is itself waiting for the block to read, neither side moves again.

A full queue should hold back only the transmit stream: the finished frame waits, no further transmit word is taken, and receiving goes on. Frames must still arrive whole and in order. A waiting frame must survive a reset. Destroying the block should give the daemon a short, bounded chance to take it, discarding incoming datagrams meanwhile.

The problem sits in the EOF branch of `transmitStep`. It calls `::send` with only `MSG_NOSIGNAL`, and the socket is an ordinary blocking one, so when there is no room for another datagram the call sleeps until the daemon reads something. `runCycle` calls `transmitStep` directly, so the whole cycle sleeps with it, and so does whatever else the simulation thread should be doing.

A slow daemon would only make that a delay, but the two directions share one thread. `runCycle` handles the transmit word first and the receive side afterwards. If the daemon is blocked writing a datagram to this block, it cannot read ours, and we cannot reach the receive step that would free it. Nothing in the present code breaks that cycle, because the only retry in the send loop is for `EINTR`.

The receive side already has the behaviour I want. `receiveDatagram` passes `MSG_DONTWAIT` and returns quietly on `EAGAIN` or `EWOULDBLOCK`, and `runCycle` simply makes no receive progress in that cycle. Transmit should work the same way: offer the frame without waiting, and if it is refused, keep it and try again in the next cycle. `runCycle` reports whether anything was done, and the runner sleeps after a cycle in which nothing was, so a refused frame should not make it spin.

A refused frame has to be remembered between cycles. I could add a flag to the class, but the existing members already tell the states apart. While words are being gathered, `m_in_frame` is true. Between frames it is false and `m_tx_length` is 0. The combination of `m_in_frame` false and `m_tx_length` nonzero does not arise in normal operation today, so it can mean a finished frame that still waits. That keeps the class declaration as it is, and the bytes simply stay in `m_tx_buffer`.

That buffer holds one frame, so no new word may be pulled while a frame waits, or the next SOF word would be appended to the old data. `runCycle` therefore offers the waiting frame first and looks at the input only once that frame is gone. The design sees ordinary back-pressure on its transmit stream, as with any sink that is not ready. A queue of several frames would only postpone the same question while costing memory, so I stay with one.

Take a 1500-byte frame, which arrives as 187 full words and a last word of 4 bytes, at a moment when the socket has no room. Today the call for word 188 does not return until the daemon reads. With the new lines, `sendFrame` gets `EAGAIN` and returns false, `m_tx_length` stays 1500, `m_in_frame` becomes false, and `runCycle` returns true because a word was pulled. The next cycle offers the 1500 bytes again. If they are refused, nothing is pulled, the receive half still runs, and the cycle reports progress only if that half made some.

Once the daemon has made room, the same call returns 1500, `m_tx_length` goes to 0, and the cycle counts as progress. The same cycle may then pull the SOF word of the following frame. That still moves at most one transmit word, and it cannot cause a second send, because a word with both SOF and EOF is rejected. When there is room from the start, the frame leaves in the cycle of its EOF word, exactly as now.

The failure handling needs care because a send can now fail in a later cycle than the one that pulled EOF. Both call sites go through one function, so a closed connection, another errno and a short count raise the same messages as today. I clear the length before throwing any of them. Otherwise a frame that failed would look like a waiting one, and a `reset` that keeps waiting frames would offer it again after the error.

`reset` currently sets `m_tx_length` to 0 unconditionally. That is right for a half-gathered frame, but a finished frame has until now already been handed to the socket by the time anyone can reset the block. Dropping a waiting frame would make its delivery depend on how busy the daemon was. So `reset` clears the length only when `m_in_frame` is true: 24 gathered bytes of an unfinished frame are dropped, while a waiting frame of 1500 bytes is kept and offered in the next cycle.

The destructor raises the same question. Closing the socket at once would lose a frame whose words the design has already delivered, which does not happen today. Waiting without limit would bring back the hang in a worse place. I give the daemon up to 1000 milliseconds and then close anyway. This applies only when a finished frame is waiting, so ordinary destruction stays immediate, and an unfinished frame is still discarded.

During that wait the daemon may itself be blocked on writing to us, which is the deadlock described above. The loop therefore polls for input as well as for room, and throws away any datagram it finds, since nobody can receive it any more. A one-byte buffer is enough, because a sequenced-packet read discards the rest of the record. The helper reports no failure, since a destructor must not throw: a closed peer or any other send error simply ends the loop. The deadline comes from `steady_clock`, so an interrupted poll or a run of incoming datagrams cannot extend it.

I considered making the whole socket non-blocking with `SOCK_NONBLOCK`. It would work for send, but it would also apply to `connect`, whose handling of a full listen backlog would then change. The per-call flag touches only what has to change, and it matches how the receive side is written. I also share the closed-connection exception and the would-block test with `receiveDatagram`, so that the two directions cannot drift apart in wording or conditions.

A caller can notice two differences in timing. A frame may reach the daemon some cycles after its EOF word was pulled, and destroying a block with a waiting frame may take up to a second while it discards what arrives. The header comment on `runCycle` says a frame is sent at its EOF word, which stays true whenever there is room; a short remark there about waiting would be a sensible follow-up.

A test should connect a listener that does not read and feed frames until `runCycle` returns false with transmit words still available. It should then send a datagram from the listener's side and see it come out on "rx" while the frame waits, and call `reset` to check that the waiting frame survives. After the listener starts reading, every finished frame should arrive once, whole and in order. A second test should destroy the block with a frame waiting, once with a reader that catches up and once with one that never reads, checking delivery in the first case and a bounded return in the second.

@@ -2,14 +2,17 @@
  * Bridges simulated Ethernet frame streams to a separate process over a connected Unix SEQPACKET
  * socket, one datagram per frame. The constructor registers the enabled ports and connects,
  * throwing if either fails. Each runCycle moves at most one transmit word and one receive word.
- * Transmit words gather in m_tx_buffer from SOF to EOF and then go out in a single send. A
- * received datagram is cut into words of up to frameword::MAX_BYTES bytes, SOF on the first and
- * EOF on the last. The two Network*Sync blocks each register one port named after the block and
- * never report progress.
+ * Transmit words gather in m_tx_buffer from SOF to EOF and then go out in a single send. The send
+ * does not wait: a finished frame the daemon has no room for stays in m_tx_buffer and is offered
+ * again each cycle, and no transmit word is pulled until it is gone. Such a waiting frame is
+ * recognised by m_in_frame being false while m_tx_length is not 0. A received datagram is cut
+ * into words of up to frameword::MAX_BYTES bytes, SOF on the first and EOF on the last. The two
+ * Network*Sync blocks each register one port named after the block and never report progress.
  */
 #include "sim/links/Ethernet.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -42,6 +45,75 @@
 [[noreturn]] void throwErrno(int line)
 {
     SIM_THROW(SimException(boost::format("Errno bad at %1%:%2% - %3%") % unitName() % line % std::strerror(errno)));
+}
+
+// Throws the end of the connection that the block called name had on socketPath.
+[[noreturn]] void throwClosed(const std::string& name, const std::string& socketPath)
+{
+    SIM_THROW(SimException(boost::format("%1%: qorethsimd closed the connection on socket '%2%'")
+                           % name % socketPath));
+}
+
+// Whether errno says that a call made with MSG_DONTWAIT would have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Offers one frame to the daemon without waiting; returns send's result and leaves its errno.
+ssize_t offerFrame(int fd, const uint8_t* frame, int32_t length)
+{
+    ssize_t sent;
+    // Retried on EINTR. MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising
+    // SIGPIPE.
+    do
+        sent = ::send(fd, frame, std::size_t(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Sends one frame and sets length to 0. Returns false, with length unchanged, when the daemon has
+// no room for the frame now. Throws any other failure; the frame is then dropped too, so that it
+// is not taken for a waiting one.
+bool sendFrame(int fd, const uint8_t* frame, int32_t& length, const std::string& name,
+               const std::string& socketPath)
+{
+    const ssize_t sent = offerFrame(fd, frame, length);
+    if (sent < 0 && wouldBlock())
+        return false;
+    const int32_t whole = length;
+    length = 0;
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        throwClosed(name, socketPath);
+    if (sent < 0)
+        throwErrno(__LINE__);
+    // The whole frame is expected in one record; a short count is treated as a failure.
+    if (sent != whole)
+        SIM_THROW(SimException(boost::format("Couldn't transmit all Ethernet data (only %1% bytes sent)") % sent));
+    return true;
+}
+
+// The longest time the destructor waits for the daemon to take a waiting frame.
+const std::chrono::milliseconds LAST_FRAME_WAIT(1000);
+
+// Offers a waiting frame until the daemon takes it, the connection fails or LAST_FRAME_WAIT is
+// over. Reports no failure, since the destructor calls it.
+void sendLastFrame(int fd, const uint8_t* frame, int32_t length)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + LAST_FRAME_WAIT;
+    while (offerFrame(fd, frame, length) < 0 && wouldBlock()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd room = {fd, POLLIN | POLLOUT, 0};
+        // The daemon may itself be waiting for this block to read, so incoming datagrams are
+        // taken and discarded; the part of a datagram beyond the buffer is lost with it.
+        if (::poll(&room, 1, int(left.count())) > 0 && (room.revents & POLLIN)) {
+            uint8_t discarded;
+            ::recv(fd, &discarded, sizeof discarded, MSG_DONTWAIT);
+        }
+    }
 }
 
 } // namespace
@@ -93,28 +165,43 @@
 
 Ethernet::~Ethernet()
 {
-    if (m_socket >= 0)
+    if (m_socket >= 0) {
+        // Only a finished frame is worth waiting for; a half-gathered one is discarded.
+        if (!m_in_frame && m_tx_length != 0)
+            sendLastFrame(m_socket, m_tx_buffer, m_tx_length);
         ::close(m_socket);
+    }
 }
 
 void Ethernet::setSimParameter(const std::string&, const std::string&) {}
 
 // Drops any half-gathered transmit frame and any unread part of a received datagram; the socket
-// stays connected.
+// stays connected. A finished frame that waits for the daemon is kept, so that its delivery does
+// not depend on how busy the daemon was before the reset.
 void Ethernet::reset()
 {
     m_rx_length = 0;
     m_rx_position = 0;
-    m_tx_length = 0;
+    if (m_in_frame)
+        m_tx_length = 0;
     m_in_frame = false;
 }
 
 bool Ethernet::runCycle()
 {
     bool progress = false;
-    if (m_transmit_enabled && !isPullInputEmpty(m_tx_port)) {
-        transmitStep();
-        progress = true;
+    if (m_transmit_enabled) {
+        bool waiting = !m_in_frame && m_tx_length != 0;
+        if (waiting && sendFrame(m_socket, m_tx_buffer, m_tx_length, getName(), m_socket_path)) {
+            waiting = false;
+            progress = true;
+        }
+        // The waiting frame occupies m_tx_buffer, so the design's stream is held back until the
+        // daemon has taken it. Receiving goes on below in either case.
+        if (!waiting && !isPullInputEmpty(m_tx_port)) {
+            transmitStep();
+            progress = true;
+        }
     }
     // Receiving is skipped while the output is stalled, so no datagram is read before it can be
     // delivered.
@@ -148,26 +235,12 @@
         SIM_THROW(SimException(boost::format("Received too much transmit data at Ethernet block")));
     frameword::copyBytes(word, m_tx_buffer + m_tx_length, count);
     m_tx_length += count;
-    if (eof) {
-        ssize_t sent;
-        // Retried on EINTR. MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising
-        // SIGPIPE.
-        do
-            sent = ::send(m_socket, m_tx_buffer, std::size_t(m_tx_length), MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
-            SIM_THROW(SimException(boost::format("%1%: qorethsimd closed the connection on socket '%2%'")
-                                   % getName() % m_socket_path));
-        if (sent < 0)
-            throwErrno(__LINE__);
-        // The whole frame is expected in one record; a short count is treated as a failure.
-        if (sent != m_tx_length)
-            SIM_THROW(SimException(boost::format("Couldn't transmit all Ethernet data (only %1% bytes sent)") % sent));
-        m_tx_length = 0;
-    }
     // Stays true from SOF until EOF, so a word without SOF is accepted only in the middle of a
     // frame.
     m_in_frame = !eof;
+    // A frame the daemon has no room for keeps its length, and runCycle offers it again.
+    if (eof)
+        sendFrame(m_socket, m_tx_buffer, m_tx_length, getName(), m_socket_path);
 }
 
 void Ethernet::receiveDatagram()
@@ -179,11 +252,10 @@
         got = ::recv(m_socket, m_rx_buffer, sizeof m_rx_buffer, MSG_DONTWAIT | MSG_TRUNC);
     while (got < 0 && errno == EINTR);
     if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (wouldBlock())
             return;
         if (errno == ECONNRESET)
-            SIM_THROW(SimException(boost::format("%1%: qorethsimd closed the connection on socket '%2%'")
-                                   % getName() % m_socket_path));
+            throwClosed(getName(), m_socket_path);
         throwErrno(__LINE__);
     }
     if (got > RX_BUFFER_SIZE)
@@ -196,8 +268,7 @@
         pollfd check = {m_socket, POLLRDHUP, 0};
         // A zero timeout only checks the current state and never waits.
         if (::poll(&check, 1, 0) > 0 && (check.revents & (POLLHUP | POLLRDHUP)))
-            SIM_THROW(SimException(boost::format("%1%: qorethsimd closed the connection on socket '%2%'")
-                                   % getName() % m_socket_path));
+            throwClosed(getName(), m_socket_path);
         return;
     }
     m_rx_length = int32_t(got);
